The Image tests barely check scale, the number of pixels per point. Every resize goes from a scale-1 image to a scale-1 result, no test decodes data at a given scale, and no test loads an "@2x" or "@3x" file directly by its path. Please cover those cases. Also cover a crop at scale 3 compared pixel by pixel with its source, and pixel reads beyond the bitmap of a scale-2 image. A mix-up of points and pixels draws images at the wrong size or blurred, and today it could pass unnoticed. Existing checks must stay as strict as they are.

An Image has two sizes: its size in points and its bitmap size in pixels, and the scale ties them together. At scale 1 the two sizes are the same numbers, so a test at scale 1 cannot tell whether the code used points where it should have used pixels. That is the weakness I want to remove, because several of the present checks run only at scale 1.

The clearest case is DrawsIntoABitmapOfTheNewSize. It calls Image::create with a size and a colour but no scale, then scaledTo with a size only, and it expects scaled->scale() to equal 1.0. Both ends of the resize are therefore at scale 1. If scaledTo ignored its scale argument, or used the scale of the source instead, this test would still pass.

The header declares a second parameter of scaledTo, which defaults to 1.0, and the same kind of default on create, fromData and fromBitmap. It describes scale as pixels per point. So the expected bitmap size is the point size multiplied by the scale of the result, and the scale of the source should matter only for how many pixels there are to read.

I extend ScaleCase instead of writing a second parameterised suite. The body already checks the size, the scale, the bitmap dimensions and two corner pixels, and these are the right checks for the new cases too. Two fields at the end, fromScale and toScale, default to 1, so the existing entries keep their text and their meaning. The literal 1.0 becomes GetParam().toScale, which is still 1 for those entries, so nothing is loosened.

Take {4, 4} points resized to {3, 2}. Under the present lines, the source could only be 4 x 4 pixels and the result 3 x 2 pixels. With fromScale 1 and toScale 2, the result has to be 6 x 4 pixels while its size stays {3, 2}. With fromScale 2 and toScale 1, the source holds 8 x 8 pixels and the result 3 x 2. An implementation that carried the source's scale over would give 3 x 2 in the first case and 6 x 4 in the second, so each of them catches it.

The third new entry goes from scale 2 to scale 3 with the same size, {2, 1}, at both ends. Here 4 x 2 pixels become 6 x 3. It matters because a shortcut that returned the source whenever the point size was unchanged would give the wrong bitmap, and neither of the other two entries would show that. I keep the products whole numbers, so these entries do not depend on how fractions of a pixel are rounded.

Solid red proves the dimensions but not which part of the source was drawn. If only the left half of a red image were read, the result would still be red. I therefore add a strip of two red and two blue pixels at scale 2, which measures {2, 0.5} points. Drawn to {1, 0.5} at scale 2 it has two pixels, and each covers exactly two source pixels of one colour. The expected answer is one red and one blue pixel, with no blending to estimate.

The same strip drawn to {4, 1} at the default scale has as many pixels as the source, so its pixels should come back unchanged while the size in points doubles. That pins the other half of the contract: the same bitmap can stand for different point sizes, and changing the scale alone must not resample the colours into something else.

For decoding, the PNG round trip beside the new test checks pixelWidth, pixelHeight and the pixels, but gives fromData no scale. I encode a 36 x 24 bitmap held at scale 2, then decode it twice. Without an argument the result must be at scale 1 and measure {36, 24}. With 3 it must measure {12, 8} and still hold 36 x 24 pixels. Starting from scale 2 shows that the encoder writes pixels, not points, and that the source's scale does not leak into the decoded image.

I run that check over both PNG and JPEG data, because the two formats are probably decoded by separate code. JPEG is lossy, so I do not compare its pixels with the original bitmap. I compare the two decodings of the same bytes with each other, which is exact for either format. Both dimensions divide evenly by 2 and by 3, so the point sizes are whole numbers too.

In the test of Image::create, the image is {3, 2} points at scale 2, and pixel(5, 3) is read as its last pixel. I add reads at (6, 3), (5, 4) and (-1, 0), which must give four zeros, as the header promises for coordinates outside the bitmap. Together with the existing read, they place the boundary of pixel() exactly at the bitmap's edge, not at the 3 x 2 edge in points.

The nearby crop checks work at scale 2 and look at the width of a widened rectangle and at a rectangle that misses the image. I add a crop from a gradient at scale 3, where neighbouring pixels differ. The 9 x 6 bitmap is 3 x 2 points, and the rectangle {1, 1, 2, 1} must give 6 x 3 pixels starting at source pixel (3, 3). Comparing each pixel with its source reveals an offset in either direction, because red changes with x and green with y. The dimensions are asserted before the loop, since mismatched ones would only produce a flood of failures.

For files, the neighbouring tests use Image::fromFile for a missing path and for a folder, and both expect null. The header says that a name ending in "@2x" or "@3x" before the extension sets the scale. I write the same 6 x 6 content under five names and expect {6, 6}, {3, 3} and {2, 2} points for no suffix, "@2x" and "@3x". A JPEG with "@2x" shows that the rule does not depend on the extension, and "badge@2x-old.png" must stay at scale 1 because the suffix is not at the end.

That test calls fromFile directly instead of going through named, which keeps the shared cache by name out of it. It also lets me check that name() is empty, since only named is documented to set it. SCOPED_TRACE with the file name makes a failure in the loop point at its case. None of this needs a change to Image, and the expectations follow from its documented behaviour and from simple arithmetic, so a failure would probably mean a real confusion of points and pixels.

@@ -104,6 +104,28 @@
   EXPECT_EQ(decoded->pixelWidth(), 37);
   EXPECT_EQ(decoded->pixelHeight(), 23);
   EXPECT_EQ(decoded->pixels(), bitmap.rgba);
+}
+
+// Encoded data holds pixels and no scale, so the scale of a decoded image is the one fromData is
+// given, whatever the encoded image had.
+TEST(ImageTest, DecodedImagesTakeTheScaleTheyAreGiven) {
+  const auto source = Image::fromBitmap(gradient(36, 24, true), 2);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->size(), (Size{18, 12}));
+  for (const Bytes& data : {source->pngData(), source->jpegData(0.9)}) {
+    const auto plain = Image::fromData(data);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), (Size{36, 24}));
+
+    const auto triple = Image::fromData(data, 3);
+    ASSERT_NE(triple, nullptr);
+    EXPECT_EQ(triple->scale(), 3);
+    EXPECT_EQ(triple->size(), (Size{12, 8}));
+    EXPECT_EQ(triple->pixelWidth(), 36);
+    EXPECT_EQ(triple->pixelHeight(), 24);
+    EXPECT_EQ(triple->pixels(), plain->pixels());
+  }
 }
 
 struct CorruptCase {
@@ -153,23 +175,28 @@
         CorruptCase{"PngHeaderChecksumWrong", [] { return withByteFlipped(validPng(), 29); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// from and to are in points; pixelWidth and pixelHeight are the bitmap size expected at scale 1.
+// from and to are in points; pixelWidth and pixelHeight are the bitmap size expected at toScale.
+// fromScale is the scale of the source and must not show in the result.
 struct ScaleCase {
   const char* name;
   Size from;
   Size to;
   int pixelWidth;
   int pixelHeight;
+  double fromScale = 1;
+  double toScale = 1;
 };
 
 class ScaledToTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaledToTest, DrawsIntoABitmapOfTheNewSize) {
   // The source is solid red, so every pixel of the result must be exactly red.
-  const auto scaled = Image::create(GetParam().from, Color::red())->scaledTo(GetParam().to);
+  const auto source = Image::create(GetParam().from, Color::red(), GetParam().fromScale);
+  ASSERT_NE(source, nullptr);
+  const auto scaled = source->scaledTo(GetParam().to, GetParam().toScale);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->size(), GetParam().to);
-  EXPECT_EQ(scaled->scale(), 1.0);
+  EXPECT_EQ(scaled->scale(), GetParam().toScale);
   EXPECT_EQ(scaled->pixelWidth(), GetParam().pixelWidth);
   EXPECT_EQ(scaled->pixelHeight(), GetParam().pixelHeight);
   // A plain colour stays exactly that colour, edges included.
@@ -186,8 +213,29 @@
         ScaleCase{"TallPhotoToUploadHeight", {2000, 3000}, {2000 * 1024 / 3000.0, 1024}, 683, 1024},
         ScaleCase{"WidePhotoToUploadWidth", {1500, 1000}, {768, 512}, 768, 512},
         ScaleCase{"UnevenShrink", {7, 5}, {3, 2}, 3, 2},
-        ScaleCase{"Enlarge", {2, 2}, {5, 3}, 5, 3}),
+        ScaleCase{"Enlarge", {2, 2}, {5, 3}, 5, 3},
+        // The last two numbers are the scale of the source and that of the result.
+        ScaleCase{"SingleScaleToDouble", {4, 4}, {3, 2}, 6, 4, 1, 2},
+        ScaleCase{"DoubleScaleToSingle", {4, 4}, {3, 2}, 3, 2, 2, 1},
+        ScaleCase{"DoubleScaleToTriple", {2, 1}, {2, 1}, 6, 3, 2, 3}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ImageTest, ScalingDrawsTheWholeImageAtEitherScale) {
+  const auto strip = Image::fromBitmap(row({kRed, kRed, kBlue, kBlue}), 2);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->size(), (Size{2, 0.5}));
+
+  // One point at scale 2 is two pixels, each covering two source pixels of one colour.
+  const auto half = strip->scaledTo({1, 0.5}, 2);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->pixels(), row({kRed, kBlue}).rgba);
+
+  // As many pixels as the source has, so they stay as they are; only the size in points differs.
+  const auto same = strip->scaledTo({4, 1});
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->size(), (Size{4, 1}));
+  EXPECT_EQ(same->pixels(), strip->pixels());
+}
 
 TEST(ImageTest, ShrinkingAveragesCoveredPixels) {
   const auto scaled =
@@ -223,6 +271,10 @@
   EXPECT_EQ(image->pixelWidth(), 6);
   EXPECT_EQ(image->pixelHeight(), 4);
   EXPECT_EQ(image->pixel(5, 3), kHalfWhite);
+  // Coordinates count pixels, not points, and outside the bitmap every component reads 0.
+  EXPECT_EQ(image->pixel(6, 3), Pixel{});
+  EXPECT_EQ(image->pixel(5, 4), Pixel{});
+  EXPECT_EQ(image->pixel(-1, 0), Pixel{});
   EXPECT_TRUE(image->name().empty());
 }
 
@@ -250,6 +302,23 @@
   // two pixels wide. A rectangle lying wholly outside the image gives null.
   EXPECT_EQ(image->cropped({0.75, 1.25, 0.5, 0.5})->pixelWidth(), 2);  // widened to whole pixels
   EXPECT_EQ(image->cropped({3, 3, 1, 1}), nullptr);
+}
+
+TEST(ImageTest, CroppedCopiesTheCoveredPixelsAtTripleScale) {
+  // At scale 3 the 9 x 6 pixel bitmap is 3 x 2 points. The rectangle starts one point in and one
+  // point down, so its first pixel is (3, 3) of the source.
+  const auto image = Image::fromBitmap(gradient(9, 6, false), 3);
+  ASSERT_NE(image, nullptr);
+  const auto part = image->cropped({1, 1, 2, 1});
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->scale(), 3);
+  EXPECT_EQ(part->size(), (Size{2, 1}));
+  ASSERT_EQ(part->pixelWidth(), 6);
+  ASSERT_EQ(part->pixelHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(part->pixel(x, y), image->pixel(x + 3, y + 3)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(ImageTest, DerivedImagesKeepPixelsAndRecordHowTheyAreDrawn) {
@@ -325,6 +394,34 @@
   EXPECT_EQ(Image::named("photo.jpg")->name(), "photo.jpg");
 }
 
+TEST_F(NamedImageTest, FileNameSuffixSetsTheScale) {
+  struct FileCase {
+    const char* file;
+    double scale;
+    Size size;
+  };
+  const FileCase cases[] = {
+      {"badge.png", 1, {6, 6}},
+      {"badge@2x.png", 2, {3, 3}},
+      {"badge@3x.png", 3, {2, 2}},
+      {"badge@2x.jpg", 2, {3, 3}},
+      {"badge@2x-old.png", 1, {6, 6}},  // only a suffix right before the extension counts
+  };
+  const auto badge = Image::create({6, 6}, Color::green());
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = c.file;
+    write(file, file.ends_with(".jpg") ? badge->jpegData(0.9) : badge->pngData());
+    const auto image = Image::fromFile(folder_ / "images" / file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), c.scale);
+    EXPECT_EQ(image->size(), c.size);
+    EXPECT_EQ(image->pixelWidth(), 6);
+    // Only named() gives an image its name.
+    EXPECT_TRUE(image->name().empty());
+  }
+}
+
 TEST_F(NamedImageTest, BrokenFileGivesNull) {
   // A PNG cut to 30 bytes decodes to nothing. So do a missing file and a path that is a folder.
   write("broken.png", cut(validPng(), 30));
